When the error list drops its oldest message or is emptied, the manager gives up its references while it still holds its mutex, on whichever thread made the call. The last reference to a message can destroy a request operation, along with its delegate and account. Such a destructor deadlocks if it asks the manager for anything, and main-thread objects can be destroyed on a worker. The manager should release dropped messages on the main thread, with its mutex free and after observers have been told of the change. The list's contents, order and limit must stay as they are.

The list lets go of messages in two places. postErrorMessage trims once m_errorMessages holds more than kMaxErrorMessages, calling m_entries.remove(m_order.takeFirst()) and then m_errorMessages.removeFirst(). removeAllErrorMessages calls clear() on all three containers. In both places the QMutexLocker on m_lock is still alive, so whatever those calls destroy is destroyed with the mutex held.

That would be harmless if a message were only text, but it also carries the result dictionary of a request. identifierForMessage already looks for an RTRequestOperationPtr in that dictionary, and an RTRequestOperation holds its delegate and its service through shared pointers. The last reference to an old message can therefore be the last reference to an operation, a delegate and an account, and all their destructors then run inside the remove or clear call.

The first consequence is a possible deadlock. m_lock is a plain QMutex, which is not recursive, so a destructor on that path that posts an error or reads errorMessagesArray() waits for a lock its own thread holds. There is a longer route too: a worker destroys something that waits for the main thread, while the main thread waits for m_lock. I would have to check whether any delegate does this today, but the manager should not depend on how other classes write their destructors.

The second consequence concerns threads. Posting is allowed from any thread, and failures mostly come from queue workers, so the post that pushes out the oldest message probably runs on a worker. RTService is a QObject whose properties are mostly used on the main thread, and delegates include window parts such as the compose line. Destroying a QObject from another thread while it may have events pending is something Qt warns against.

Both consequences have the same cause, which is that removing a message from the containers and destroying it happen in one step. I want to split that step. Under the lock, the contents move into a holder that belongs to nobody else, which destroys nothing. Later, on the main thread and without the lock, the holder is emptied.

A recursive mutex would be a smaller change, but it cures only the first deadlock. It would also let a destructor re-enter the manager halfway through a trim, when the entry is gone from m_entries but the message is still in m_errorMessages. Moving the contents to a local variable that dies after the locker's scope would free the lock, but the objects would still be destroyed on the worker. Neither goes far enough.

The holder is a small file-local class, DroppedMessages, so the manager's declaration does not change. takeOldest() takes the first identifier from the order list, the matching entry from the hash and the first message from the message list. takeAll() swaps the hash and the message list with its own empty ones and clears the identifiers. The entry has to move along with the message, because it keeps a reference to the same message, so handing over only one of the two would not be consistent.

One detail decides whether the release really happens on the main thread. runOnMainThread takes a std::function by value, and a copy of it may outlive the call on the worker. If the lambda captured the messages directly, the main thread could finish first and leave the worker's copy holding the last reference. I therefore capture a shared pointer to the holder and call release() explicitly inside the lambda. The messages are let go at that call, and any leftover copy refers to an empty holder.

I put the signal and the release into one helper, announceChange, with the signal first. Observers of errorMessagesChanged read the list back and can drop their own copies, and a window that still points at an old row finds the message alive while it refreshes. Today a message without other owners is gone before the signal. The new order is the more forgiving one, and the signal is still emitted exactly as often as before.

Take a full list of 500 whose oldest message has no owner outside the manager, and let a worker post a new message. At present the entry goes first, then removeFirst() drops the last reference, and the message is destroyed on the worker under m_lock. With the new lines the list also shrinks from 501 to 500 under the lock, but the oldest message sits in the holder. The worker queues the announcement and goes on, and the message is destroyed on the main thread once observers have returned.

Now take three messages and a removeAllErrorMessages() call on the main thread, where the first message's destructor reads errorMessagesArray(). At present that read blocks for good, because clear() runs under the lock. With the new lines the containers are already empty and the mutex is free, so the read returns a list of size 0. Since runOnMainThread runs its function at once on the main thread, all three messages are still released before removeAllErrorMessages() returns, provided nobody else holds them.

There are limits worth knowing. The manager controls only its own references, so if a worker keeps a message longer than the manager does, the message still dies wherever that worker lets go of it. Dropped messages also wait until the main thread gets to the queued call, so a blocked main thread keeps them alive a little longer. Each newly added message from a worker already queues a call for its signal, so this adds no further calls. Without an application object the function runs at once on the caller, still after the lock is free.

A destructor that posts a new error during release() is safe as well. That post takes the lock normally and works with a holder of its own, so it never touches the one being emptied. Repeated identifiers are unaffected: they add nothing and drop nothing, and they go straight on to restarting the hide timer. The comments on locking, on the trim and on the clearing need new wording, since they describe where the messages go.

Tests can observe this with an RTErrorMessagePtr that has a custom deleter. One test clears the list on the main thread with a deleter that calls errorMessagesArray() and expects it to return an empty list. Another fills the list to kMaxErrorMessages, posts one more from a worker, processes events, and expects the deleter to have run on the main thread with 500 messages left and the second-oldest now first. A third checks that the message is still alive inside an errorMessagesChanged handler and gone after removeAllErrorMessages() returns.

@@ -4,7 +4,10 @@
  * either its request operation's address or the context string. It stores an entry map, appends to
  * two lists kept in step, and drops the oldest once more than kMaxErrorMessages are held. A mutex
  * guards the containers and the flag; signals and the single-shot hide timer run on the main
- * thread. Each post restarts the timer and clears the flag, and the timeout sets it again.
+ * thread. Messages that leave the list are only moved out under the mutex; they are released on
+ * the main thread with the mutex free, because the last reference to one can destroy a request
+ * operation and everything that operation holds. Each post restarts the timer and clears the flag,
+ * and the timeout sets it again.
  */
 #include "network/RTErrorMessageManager.h"
 
@@ -14,6 +17,67 @@
 #include "network/RTRequestOperation.h"
 
 #include <QCoreApplication>
+
+#include <memory>
+
+namespace {
+
+// What the list has let go of but not yet destroyed. The last reference to a message can take its
+// request operation with it, and with that the operation's delegate and account. Their destructors
+// belong on the main thread and must not run under the manager's lock, so the containers hand
+// their contents over while locked, and release() lets go of them later.
+class DroppedMessages
+{
+public:
+    // Moves the oldest message and its entry over. order and messages are in step, so the first
+    // of each belong together.
+    void takeOldest(QHash<QString, QVariantMap> &entries, QList<QString> &order,
+                    QList<RTErrorMessagePtr> &messages)
+    {
+        const QString identifier = order.takeFirst();
+        m_entries.insert(identifier, entries.take(identifier));
+        m_messages.append(messages.takeFirst());
+    }
+
+    // Moves everything over and leaves the three containers empty. Swapping destroys no message;
+    // call it only on an object that holds nothing yet.
+    void takeAll(QHash<QString, QVariantMap> &entries, QList<QString> &order,
+                 QList<RTErrorMessagePtr> &messages)
+    {
+        m_entries.swap(entries);
+        m_messages.swap(messages);
+        order.clear();
+    }
+
+    // Main thread, without the manager's lock: destructors that run here may call the manager.
+    void release()
+    {
+        m_entries.clear();
+        m_messages.clear();
+    }
+
+private:
+    QHash<QString, QVariantMap> m_entries;
+    QList<RTErrorMessagePtr> m_messages;
+};
+
+// Tells the observers that the list changed, then releases what the change dropped; both happen
+// on the main thread. Call it without the manager's lock.
+void announceChange(RTErrorMessageManager *manager, const std::shared_ptr<DroppedMessages> &dropped)
+{
+    runOnMainThread(
+        [manager, dropped] {
+            // Observers first: they may still use a dropped message until they have read the list
+            // back.
+            emit manager->errorMessagesChanged();
+            // Released by hand, not by the lambda's end: a copy of the lambda may outlive this
+            // call on the worker, and the messages must not die there.
+            dropped->release();
+        },
+        false);
+}
+
+} // namespace
 
 RTErrorMessage::RTErrorMessage(QString description, QVariantMap requestResponseDictionary,
                                QVariantMap userInfoDictionary)
@@ -64,6 +128,8 @@
         return;
     const QString identifier = identifierForMessage(message, contextString);
     bool added = false;
+    // Declared outside the locked scope; it receives what the trim below pushes out.
+    const auto dropped = std::make_shared<DroppedMessages>();
     {
         QMutexLocker locker(&m_lock);
         // A repeated identifier is neither added nor moved, but it still restarts the hide timer
@@ -81,18 +147,17 @@
                 });
             m_order.append(identifier);
             m_errorMessages.append(message);
-            // m_order and m_errorMessages grow together, so removing the first of each drops the
+            // m_order and m_errorMessages grow together, so taking the first of each takes the
             // oldest message and its hash entry; with 500 held, the 501st post drops the first.
-            while (m_errorMessages.size() > kMaxErrorMessages) {
-                m_entries.remove(m_order.takeFirst());
-                m_errorMessages.removeFirst();
-            }
+            // Nothing is destroyed here, under the lock.
+            while (m_errorMessages.size() > kMaxErrorMessages)
+                dropped->takeOldest(m_entries, m_order, m_errorMessages);
             added = true;
         }
     }
-    // Observers read the list back: tell them outside the lock.
+    // Observers read the list back, and destructors may do so too: both run outside the lock.
     if (added)
-        runOnMainThread([this] { emit errorMessagesChanged(); }, false);
+        announceChange(this, dropped);
     restartHideTimer();
 }
 
@@ -155,13 +220,12 @@
 
 void RTErrorMessageManager::removeAllErrorMessages()
 {
+    const auto dropped = std::make_shared<DroppedMessages>();
     {
         QMutexLocker locker(&m_lock);
-        // All three containers are cleared together so they stay in step; the hide flag and the
-        // timer are left as they are.
-        m_entries.clear();
-        m_order.clear();
-        m_errorMessages.clear();
-    }
-    runOnMainThread([this] { emit errorMessagesChanged(); }, false);
-}
+        // All three containers are emptied together so they stay in step; the hide flag and the
+        // timer are left as they are. The messages live on in dropped until the lock is free.
+        dropped->takeAll(m_entries, m_order, m_errorMessages);
+    }
+    announceChange(this, dropped);
+}
